A light preset can give its sky colour as a packed 0xAARRGGBB integer, but its ambient and diffuse colours only as vectors. A packed integer under those names is silently ignored, so that light comes out black. Presets should accept the packed form for ambient and diffuse too, so one colour notation works throughout a preset. Colours given as vectors must load exactly as before.

When the constructor reads a preset, it looks up three colours under numbered names. `SkyColor` is looked up as a `TRREntityIntegerProperty` and cast to `uint32_t`, while `Ambient` and `Diffuse` are looked up only as `TRREntityVector3Property`. The typed `Find` takes the first property with the given name and returns null if its kind does not match. An integer called `Ambient0` therefore counts as absent, and the field keeps its default, which is the zero vector. Nothing tells the author of the description that the value was dropped.

Take `Ambient0` stored as the integer -8372192, which has the bits 0xFF804020. Under the present lines `set.Ambient` stays {0, 0, 0}. With the packed form accepted, it becomes 128/255, 64/255 and 32/255, roughly {0.502, 0.251, 0.125}. A vector `Ambient0` of {0.5, 0.5, 0.5} gives {0.5, 0.5, 0.5} both before and after, because the vector lookup still comes first and its value is copied without conversion.

Both colours need the same two lookups and the same unpacking, so I put them into one file-local helper, `ReadPresetColor`, instead of writing the byte shifts twice inside the loop. It takes the target field by reference and leaves it alone when neither kind is found, so the rule that a missing property keeps the struct's default still holds. I considered storing these colours as packed integers everywhere, like the sky colour, but eight bits per channel would round existing values, and a vector may hold components above 1 that a byte cannot express. The packed form is therefore only an additional way to read a colour. Saving keeps using vectors, so a preset read from integers is written back as vectors and the stored format does not change.

The order of the two lookups cannot hide anything, since both find the same first property of that name and only its kind decides which one succeeds. The alpha byte is ignored because these colours have three components: 0x00804020 and 0xFF804020 load alike. Going through `uint32_t` before shifting matters because an opaque colour is negative as an `int32_t`; the mask then isolates each byte. I map red, green and blue to the first, second and third components, which is probably the order the effects expect for `AMBIENTCOLOR` and `LIGHTCOLOR`, but that still has to be checked against a shader. A property of any other kind, such as a string, is still treated as missing.

A test should build a description with a `ParameterName0`, an integer `Ambient0` with three different channel bytes and a vector `Diffuse0`, then compare both fields of `Parameter(0)`. Different bytes are important, because a grey value would not reveal swapped channels. A second case with the kinds exchanged covers the other field, and a preset with neither colour should still give zero vectors. The callers that set colours through `SetAmbient` and `SetDiffuse` pass vectors and need no change.

@@ -26,6 +26,30 @@
   }
 }
 
+namespace {
+
+// Reads a preset's ambient or diffuse colour into color, which keeps its value when the
+// description has neither form of it. A vector is taken as it stands. An integer is read as
+// 0xAARRGGBB, the notation of the sky colour: each channel is scaled from 0..255 to 0..1 and the
+// alpha byte is ignored. Saving always writes the vector form, whichever one was read.
+void ReadPresetColor(const TRREntityDescription& description, const std::string& name,
+                     TVector3& color) {
+  if (const auto* vector = description.Find<TRREntityVector3Property>(name)) {
+    color = vector->Value();
+    return;
+  }
+  if (const auto* packed = description.Find<TRREntityIntegerProperty>(name)) {
+    // Unsigned before shifting: an opaque colour is negative as stored.
+    const uint32_t argb = static_cast<uint32_t>(packed->Value());
+    const float red = static_cast<float>((argb >> 16) & 0xFF) / 255.0f;
+    const float green = static_cast<float>((argb >> 8) & 0xFF) / 255.0f;
+    const float blue = static_cast<float>(argb & 0xFF) / 255.0f;
+    color = TVector3{red, green, blue};
+  }
+}
+
+}  // namespace
+
 TRRLight::TRRLight(TKXNode* parent, int32_t id, TRREntityManager* manager,
                    const TRREntityDescription* description)
     : TRRModel(RREntityClassName::Light, parent, id, manager, description) {
@@ -56,10 +80,8 @@
       set.Name = name->Value();
       if (const auto* p = description->Find<TRREntityIntegerProperty>("SkyColor" + n))
         set.SkyColor = static_cast<uint32_t>(p->Value());
-      if (const auto* p = description->Find<TRREntityVector3Property>("Ambient" + n))
-        set.Ambient = p->Value();
-      if (const auto* p = description->Find<TRREntityVector3Property>("Diffuse" + n))
-        set.Diffuse = p->Value();
+      ReadPresetColor(*description, "Ambient" + n, set.Ambient);
+      ReadPresetColor(*description, "Diffuse" + n, set.Diffuse);
       if (const auto* p = description->Find<TRREntityBooleanProperty>("Spotlights" + n))
         set.Spotlights = p->Value();
       Parameters.push_back(std::move(set));
